When this test fails, its output often does not say why. If GStreamer cannot start, the reason it offers is discarded. If autoaudiosink cannot be created, fails to reach READY, has no child or will not let its children be read, the failure is the same empty string compared with "fakesink". If ranks are not restored, two whole maps are printed and the reader must find the differing sink. Please make these failures explain themselves, naming the step that went wrong and the sinks whose ranks differ, without changing what the test accepts.

This test depends on the GStreamer installation of the machine it runs on, so a failure may well occur on a machine where nobody can easily attach a debugger. The failure text then has to carry the diagnosis. At present several quite different causes produce the same text, or a text with the useful part thrown away.

The clearest case is settledAudioSink. It returns a std::string, and an empty one stands for every problem. If gst_element_factory_make returns null, the function returns {}. If the change to READY fails, the result of gst_element_set_state is ignored and the function goes on to the iterator. If gst_iterator_next returns anything other than GST_ITERATOR_OK, chosen simply stays empty. The existing comment says that an empty string fails the "fakesink" comparison, which is correct, but the failure says nothing about which of these happened.

Take a concrete input: the autoaudiosink factory is found, but the element cannot be created. Under the present lines, EXPECT_EQ reports an empty string against "fakesink", and then EXPECT_TRUE(syncs) fails too, because syncs still has its initial value of false. The second failure looks like a clock problem, although no child was ever examined. Under the new lines both checks still fail, but each carries "autoaudiosink is installed but could not be made", so the reader sees one cause behind two failures.

I want the function to return a small struct with the name, the sync flag and a problem text. That also removes the bool out-parameter, which is awkward now that there are three results. Another option is to put the explanation into the returned name, but then a diagnostic would pose as a factory name in the comparison. Calling ADD_FAILURE inside the helper would also work, but it would separate the cause from the checks it explains. Streaming the problem text into the existing checks keeps the two together.

I considered turning a failed READY change into a check of its own. I prefer not to, because the request is for better explanations and not for a different verdict. The function therefore records "autoaudiosink failed to go to READY" and still reads the first child, as it does today. If that child turns out to be a fakesink that syncs, the checks pass as before. If they fail, the recorded problem is in the message. When there is no child either, the earlier problem must be kept, since it is the likelier cause, so the iterator branch only writes a problem if none is set yet.

The iterator result deserves one distinction. GST_ITERATOR_DONE means that the bin has no child to give, while the remaining results mean that the read itself did not work. Those point to different places, so they get different texts. I do not add a retry for a resync, because that would change how the child is read, and nothing here suggests that children change at that moment. The cleanup after the iterator stays on the common path, so neither new text needs an early return.

At the start of the test, gst_init_check receives nullptr for its error argument, so the GError that GStreamer can supply is never requested. The new lines pass a GError pointer, copy the message into a std::string and clear the error before the assertion. The order matters, because ASSERT_TRUE returns from the test body on failure, and a g_clear_error placed after it would be skipped. GStreamer may also fail without setting an error, so a null pointer must lead to a fallback text and not be dereferenced.

The last check compares two maps of names and ranks. When it fails, gtest prints both containers, and it abbreviates long ones, so the entry that differs may be hard to find or may not be printed at all. Suppose alsasink has rank 128 before and 0 after the restore. Today the reader has to search both maps for it. With the new lines the failure also says "alsasink has rank 0 instead of 128".

A helper that walks both maps can produce that text. Going through the first snapshot finds sinks that are gone or have another rank, and going through the second finds sinks that were not there before. Walking only the first would leave a newly appeared sink unexplained, even though the map comparison fails on it. The equality check itself stays, so the helper only explains the verdict and never decides it. For equal maps it returns an empty string.

The second snapshot has to be stored in a variable, so that the comparison and the explanation use the same data. Calling soundSystemSinkRanks twice could, in principle, describe a different state from the one that failed. No further test is needed for the texts: the existing expectations still pin down the behaviour of SilentAudioSink, namely a fakesink that syncs without an output and identical ranks after the restore.

@@ -36,42 +36,83 @@
     return ranks;
 }
 
+// One line for each sink whose rank differs between the snapshots, or that is in only one of them.
+// Empty when they are equal.
+std::string rankDifferences(const std::map<std::string, guint>& before,
+                            const std::map<std::string, guint>& after)
+{
+    std::string differences;
+    for (const auto& [name, rank] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n" + name + " is gone, its rank was " + std::to_string(rank);
+        else if (found->second != rank)
+            differences += "\n" + name + " has rank " + std::to_string(found->second)
+                + " instead of " + std::to_string(rank);
+    }
+    for (const auto& [name, rank] : after) {
+        if (before.find(name) == before.end())
+            differences += "\n" + name + " is new, with rank " + std::to_string(rank);
+    }
+    return differences;
+}
+
+struct SettledSink {
+    std::string name;
+    bool syncsToTheClock = false;
+    // What went wrong on the way to the two above, for the failure message; empty if nothing did.
+    std::string problem;
+};
+
 // The automatic audio sink brought to READY: the element it settled on.
-std::string settledAudioSink(bool* syncsToTheClock)
+SettledSink settledAudioSink()
 {
+    SettledSink settled;
     GstElement* automatic = gst_element_factory_make("autoaudiosink", nullptr);
-    if (!automatic)
-        return {};
+    if (!automatic) {
+        settled.problem = "autoaudiosink is installed but could not be made";
+        return settled;
+    }
     // autoaudiosink picks and adds its child only on the NULL to READY change, so before this the
     // bin has no element to iterate.
-    gst_element_set_state(automatic, GST_STATE_READY);
-    std::string chosen;
+    if (gst_element_set_state(automatic, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        settled.problem = "autoaudiosink failed to go to READY";
     GstIterator* children = gst_bin_iterate_elements(GST_BIN(automatic));
     GValue child = G_VALUE_INIT;
-    // Only the first child is read. With no child the result is an empty string, which fails the
-    // "fakesink" comparison.
-    if (gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
+    // Only the first child is read. With no child the name stays empty, which fails the
+    // "fakesink" comparison, and the problem says why.
+    const GstIteratorResult result = gst_iterator_next(children, &child);
+    if (result == GST_ITERATOR_OK) {
         auto* element = GST_ELEMENT(g_value_get_object(&child));
-        chosen = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(gst_element_get_factory(element)));
+        settled.name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(gst_element_get_factory(element)));
         gboolean sync = FALSE;
         g_object_get(element, "sync", &sync, nullptr);
-        *syncsToTheClock = sync;
+        settled.syncsToTheClock = sync;
         g_value_reset(&child);
+    } else if (settled.problem.empty()) {
+        // A failed state change is the likelier cause, so it is not overwritten.
+        settled.problem = result == GST_ITERATOR_DONE ? "autoaudiosink has no child in READY"
+                                                      : "autoaudiosink's children could not be read";
     }
     g_value_unset(&child);
     gst_iterator_free(children);
     // Returned to NULL before the unref, as GStreamer expects of an element about to be freed.
     gst_element_set_state(automatic, GST_STATE_NULL);
     gst_object_unref(automatic);
-    return chosen;
+    return settled;
 }
 
 } // namespace
 
 TEST(SilentAudioSinkTest, WithoutSoundOutputTheAutomaticSinkIsSilentAtOnceAndGetsItsChoiceBackWithOne)
 {
-    // gst_init_check reports failure through its result instead of aborting the process.
-    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    // gst_init_check reports failure through its result instead of aborting the process. The
+    // reason is copied out first, because a failed ASSERT_TRUE leaves the test at once.
+    GError* error = nullptr;
+    const bool started = gst_init_check(nullptr, nullptr, &error);
+    const std::string reason = error ? error->message : "GStreamer gave no reason";
+    g_clear_error(&error);
+    ASSERT_TRUE(started) << reason;
     if (!gst_element_factory_find("autoaudiosink"))
         GTEST_SKIP() << "GStreamer's automatic audio sink is not installed here";
     const auto before = soundSystemSinkRanks();
@@ -81,14 +122,15 @@
     for (const auto& [name, rank] : soundSystemSinkRanks())
         EXPECT_EQ(rank, guint(GST_RANK_NONE)) << name << " is still a choice";
     // A silent sink that keeps the sound's clock, so the sound still "plays" in real time.
-    bool syncs = false;
-    EXPECT_EQ(settledAudioSink(&syncs), "fakesink");
-    EXPECT_TRUE(syncs);
+    const SettledSink settled = settledAudioSink();
+    EXPECT_EQ(settled.name, "fakesink") << settled.problem;
+    EXPECT_TRUE(settled.syncsToTheClock) << settled.problem;
     // Told twice, nothing is taken out twice.
     SilentAudioSink::followSoundOutputs(false);
 
     SilentAudioSink::followSoundOutputs(true);
     EXPECT_FALSE(SilentAudioSink::soundSystemsSkipped());
     // Equal maps mean the same names with the same ranks.
-    EXPECT_EQ(soundSystemSinkRanks(), before);
+    const auto after = soundSystemSinkRanks();
+    EXPECT_EQ(after, before) << rankDifferences(before, after);
 }
